When no default Supplier has been stored, Load Default on the Supplier screen still offers to replace the fields with the default. Answering Yes then overwrites whatever the user has typed with blanks. Set as Default has a matching flaw: its question says the current default will be replaced even when there is none.

With no default stored, Load Default should say so, explain how to store one, ask nothing and leave the fields alone. Set as Default should then ask whether to store the details as the default, without mentioning a replacement. With a default stored, both should behave as they do now.

loadDefault asks its question first and looks at the settings only after the answer. On Yes it assigns the result of readDefault(store) to texts and returns true, whatever that result holds. Nothing between the question and the assignment checks whether a default exists. On a fresh installation every value is missing, and missing values probably come back as empty texts, so the screen is overwritten with blanks. The wording makes this worse, because it promises "the default Supplier Details stored in the Registry" when there are none.

setAsDefault makes the same assumption in the other direction. Once validation has passed, it always says that the details "will replace the current default Supplier Details stored in the Registry". For the first default that is untrue, and a careful user may answer No for fear of losing something. Both operations need the same fact, namely whether the settings hold a default at all, so I want one definition of it that both use.

I define a default as present when at least one of its texts is non-empty. The alternative is to test whether the value names exist in the settings, but nineteen names that all hold empty texts would then count as a default, and loading it would blank the screen just the same. Testing only SupplierName would be too strict: a settings file that holds an address but no name loads today, and it should go on loading. A small file-local function over SupplierTexts, built on std::any_of, expresses the rule without touching the class declaration. It needs the algorithm header, which I include explicitly.

The check belongs in loadDefault and not in readDefault. The command line calls readDefault directly and uses the texts it returns, so that function has to keep returning empty texts and must not start showing messages. loadDefault already has the dialogs and already returns false when the user declines. The Supplier dialog acts on that return value, so returning false with texts untouched fits the existing contract, and the caller needs no change.

In loadDefault the settings now have to be read before the question, since asking for permission to load something that does not exist is pointless. I keep the texts from that read and assign them on Yes instead of reading a second time, so what is loaded is exactly what was checked. The cost is that a default changed elsewhere while the question is open is not picked up, which I accept for such a short moment. In setAsDefault the check also comes before the question, and only the wording depends on it: both variants still need a Yes, and any other answer still returns Outcome::Cancelled.

Take a screen whose SupplierName is "EXAMPLE BUREAU" and settings with no default. Today loadDefault asks, and after Yes it leaves SupplierName empty and returns true. With the check it shows one message, asks nothing, returns false, and SupplierName is still "EXAMPLE BUREAU". Now let the settings hold only the name "FIRST BUREAU". In that case loadDefault asks the same question as before, and Yes puts "FIRST BUREAU" in the name and leaves the other items empty, as it does today.

For setAsDefault with valid texts and empty settings, the question today speaks of replacing the current default. Afterwards it says that the details on this screen will be stored in the Registry as the default Supplier Details. If a default exists, the text is the present one, character for character, including its line breaks. A test that compares the full question while storing a first default would have to expect the new sentence, so that still has to be checked in the existing tests.

Tests should pin down that loadDefault on empty settings shows a message, asks no question, returns false and leaves texts equal to what was passed in. A second case should store a single non-empty item and confirm that the question still appears and that Yes loads the item. For setAsDefault, two calls in a row on fresh settings, both answered Yes, should give the first-time wording and then the replacement wording.

@@ -4,7 +4,9 @@
  * along with findings. Only a set that passes is written to report.Supplier and copied into
  * SupplierSnapshot, which is marked checked. Closing compares the screen with that snapshot to
  * decide whether to ask, and on No it restores the Supplier from it. The default is read and
- * written item by item, under names taken from a table indexed by SupplierItem.
+ * written item by item, under names taken from a table indexed by SupplierItem. A default whose
+ * texts are all empty counts as none: it is not loaded over the screen, and the question before
+ * a first default is stored does not speak of replacing one.
  */
 #include "SupplierDetails.h"
 
@@ -15,7 +17,17 @@
 #include <QDir>
 #include <QSettings>
 
+#include <algorithm>
+
 namespace tallyfen {
+
+// Whether texts read from the settings are a default Supplier at all. One filled item is enough,
+// so a default that is only partly filled still counts.
+static bool holdsDefault(const SupplierTexts &stored)
+{
+    return std::any_of(stored.begin(), stored.end(),
+                       [](const QString &text) { return !text.isEmpty(); });
+}
 
 // Indexed by SupplierItem, so the entries must stay in the enum's order.
 static const char *const defaultNames[SupplierItemCount] = {
@@ -117,11 +129,21 @@
 
 bool SupplierDetails::loadDefault(SupplierTexts &texts, UserDialogs &dialogs) const
 {
+    const SupplierTexts stored = readDefault(store);
+    // Without a stored default, loading would only blank the screen, so the user is told instead
+    // of asked.
+    if (!holdsDefault(stored)) {
+        dialogs.showMessage(
+            QStringLiteral("There are no default Supplier Details stored in the Registry, so the fields "
+                           "on this screen have not been changed. \r\n\r\nTo store a default, complete "
+                           "this screen and choose Set as Default."));
+        return false;
+    }
     if (dialogs.askQuestion(QStringLiteral("Supplier fields on this screen will be replaced with the default "
                                            "Supplier Details stored in the Registry. \r\n\r\nProceed?")) !=
         UserDialogs::Answer::Yes)
         return false;
-    texts = readDefault(store);
+    texts = stored;
     return true;
 }
 
@@ -134,10 +156,14 @@
         return {Outcome::Refused, validation.findings};
     }
     // The question comes only after validation passes, so the user is never asked to store texts
-    // that would be refused.
-    if (dialogs.askQuestion(
-            QStringLiteral("Details on this screen will replace the current \ndefault Supplier "
-                           "Details stored in the Registry. \r\n\r\nProceed?")) != UserDialogs::Answer::Yes)
+    // that would be refused. It speaks of replacing only when there is a default to replace.
+    const QString question =
+        holdsDefault(readDefault(store))
+            ? QStringLiteral("Details on this screen will replace the current \ndefault Supplier "
+                             "Details stored in the Registry. \r\n\r\nProceed?")
+            : QStringLiteral("Details on this screen will be stored in the Registry \nas the default "
+                             "Supplier Details. \r\n\r\nProceed?");
+    if (dialogs.askQuestion(question) != UserDialogs::Answer::Yes)
         return {Outcome::Cancelled, {}};
     store.beginGroup(Preferences::group);
     for (int i = 0; i < SupplierItemCount; ++i)
